Some numbers in the container and NPC records travel in one or two bytes: a container's hit points, and an NPC's number, ident, attack mode, alignment and the time and type of its schedule entries. A value outside the range of its field is cut to its low bytes today, so the map editor receives a different number that looks genuine. Such a record should be refused whole, with nothing sent and -1 returned, as happens when a record outgrows its buffer. Values in range must produce the same bytes as before.

The narrow fields go through two writers today. put16 takes a uint32_t and stores its two low bytes, and the hit points go through put8 after a cast to uint32_t. The callers cast their int fields first, so neither function learns what number it was meant to carry. Whatever lies above the field's width disappears, and nothing marks the record as damaged.

A container with 300 hit points shows the effect. 300 is 0x12C, so the record gets the byte 0x2C and the editor is told 44. A value of -1 becomes 255, which is just as believable. For an NPC, an npc_num of 70000 is 0x11170, and the two bytes that go out are 0x1170, or 4464. In each case the send goes ahead as if the record were correct.

This matters more than a wrong label in an editor window. These records are exchanged in both directions, so a wrong value that the user never touched can probably come back with the rest of the object and be stored in the game. A refused record is a visible failure that can be traced, whereas a cut number only turns up later as odd data.

The writer already has the right outcome for a record that cannot be built. When its overflow flag is set, send returns -1 and hands nothing over. The callers are prepared for that: the NPC sender's caller compares the result with -1, and the container's result is passed to studio_record_sent. So I can treat a number that does not fit its field like a record that does not fit its buffer, without a new error path or any change to a signature.

I considered clamping instead, which would turn 300 hit points into 255. That is closer to the truth than 44, but the editor still cannot tell it from a real 255, and clamping makes no sense at all for an NPC number or an ident, where the nearest value may name something else. Widening the fields would carry the numbers properly, but it changes the record layout that the editor depends on, so it is out of the question here.

The check belongs in the writer and not in each sender, because the width of a field is decided by the call that writes it. I replace put16 with put_int16, which takes the int itself and accepts -32768 to 32767. Next to it goes put_byte, which accepts 0 to 255. Both must take a signed int, because after a cast to uint32_t a legitimate -1 looks like 4294967295 and a range test would reject it. put8 remains the plain byte writer, and the container's two flags can go on using it since they are always 0 or 1.

The limits deserve some care. For the two-byte fields I choose the signed range, because the reader of these fields probably sign-extends them, and then 40000 would come back as -25536. Accepting everything up to 65535 would therefore keep part of the problem. The price is that a caller that holds an ident as an unsigned 16-bit value above 32767 is now refused, so the place that fills the NPC data still has to be checked for that. For hit points, the existing comment already says that the record carries 0 to 255, so that range is simply enforced.

When a value is out of range, the function sets the flag and returns without storing anything. The fields after it are then written at earlier positions than usual, but that does no harm because send looks at the flag before it passes the buffer on. Under the new lines, 300 hit points and an npc_num of 70000 both give -1 with no message. An npc_num of -1 still goes out as ff ff, and 255 hit points still go out as the byte ff, so valid records keep their bytes.

The schedule count is also a two-byte number, so it moves to put_int16 with the others, and put16 then has no use left. The count is small by nature, so its value on the wire does not change. The time and type of each entry matter more here, because one bad entry now refuses the whole NPC record. I think that is right, since a list that silently lacks an entry, or holds a wrong one, would be harder to notice. The comments that speak only of an overflow need to mention numbers as well.

A test should pin the edges on both sides. For hit points, 0 and 255 are sent and come back unchanged, while -1 and 256 return -1 and leave nothing on the socket. For the NPC fields, -32768 and 32767 are sent, while -32769 and 32768 are refused, and this should be tried on each of the four single fields and on a schedule entry's time and type. A valid record sent straight after a refused one should also arrive intact, which shows that the refusal does not outlive its own writer.

@@ -2,10 +2,11 @@
  * Packs game objects into the byte records exchanged with the map editor, and unpacks them again.
  * Each sender fills a Record_writer in a fixed field order and sends the result, and the decoder
  * of that kind reads the same order through a Record_reader, so the two must be changed together.
- * Numbers are stored low byte first, and texts as a 32-bit length and their bytes. The writer
- * remembers an overflow until send, while a decoder returns true only if every field was there and
- * no bytes are left over. After a false result the output may be partly filled and must not be
- * used.
+ * Numbers are stored low byte first, and texts as a 32-bit length and their bytes. A signed number
+ * outside the range of its one- or two-byte field is not cut to its low bytes: the record is
+ * refused, just as when it outgrows its buffer. The writer remembers either until send, while a
+ * decoder returns true only if every field was there and no bytes are left over. After a false
+ * result the output may be partly filled and must not be used.
  */
 #include "tools/editor_records.h"
 
@@ -83,9 +84,26 @@
 			put8(v >> (8 * i));
 		}
 	}
-	void put16(uint32_t v) {
-		put8(v);
-		put8(v >> 8);
+	// Two bytes for a number from -32768 to 32767, the range get_int16 gives back. Any other number
+	// would arrive as a different one, so it counts as an overflow and the record is refused. The
+	// parameter is signed so that -1 is seen as -1 and goes out as ff ff.
+	void put_int16(int v) {
+		if (v < INT16_MIN || v > INT16_MAX) {
+			overflow = true;
+			return;
+		}
+		const uint32_t u = static_cast<uint32_t>(v);
+		put8(u);
+		put8(u >> 8);
+	}
+	// One byte for a number from 0 to 255, with any other number refused in the same way. With put8
+	// alone, 300 would go out as 44.
+	void put_byte(int v) {
+		if (v < 0 || v > UINT8_MAX) {
+			overflow = true;
+			return;
+		}
+		put8(static_cast<uint32_t>(v));
 	}
 	void put64(uint64_t v) {
 		put32(static_cast<uint32_t>(v));
@@ -96,9 +114,9 @@
 			overflow = true;
 		}
 	}
-	// Returns -1 without sending anything after an overflow, and otherwise what
-	// editor_send_message returns. Only the bytes written so far are sent, so leftovers of an
-	// earlier record do not go out.
+	// Returns -1 without sending anything after an overflow, be it of the buffer or of a number's
+	// own field, and otherwise what editor_send_message returns. Only the bytes written so far are
+	// sent, so leftovers of an earlier record do not go out.
 	int send(int connection, int type) const {
 		if (overflow) {
 			return -1;
@@ -211,8 +229,9 @@
                           int quality, const std::string& name, int hit_points, bool invisible, bool okay_to_take) {
 	Record_writer out(record_buffer<container_kind>());
 	put_object_fields(out, obj, tx, ty, lift, shape, frame, quality, name);
-	// Hit points travel as a single byte, so the record carries 0 to 255.
-	out.put8(static_cast<uint32_t>(hit_points));
+	// Hit points travel as a single byte, so the record carries 0 to 255 and is refused for any
+	// other number.
+	out.put_byte(hit_points);
 	out.put8(invisible ? 1 : 0);
 	out.put8(okay_to_take ? 1 : 0);
 	return out.send(connection, message_container);
@@ -315,24 +334,25 @@
 		out.put32(static_cast<uint32_t>(v));
 	}
 	out.put_text(d.name);
-	out.put16(static_cast<uint32_t>(d.npc_num));
-	out.put16(static_cast<uint32_t>(d.ident));
+	out.put_int16(d.npc_num);
+	out.put_int16(d.ident);
 	out.put32(static_cast<uint32_t>(d.usecode));
 	out.put_text(d.usecode_name);
 	for (const int v : d.properties) {
 		out.put32(static_cast<uint32_t>(v));
 	}
-	out.put16(static_cast<uint32_t>(d.attack_mode));
-	out.put16(static_cast<uint32_t>(d.alignment));
+	out.put_int16(d.attack_mode);
+	out.put_int16(d.alignment);
 	out.put32(d.flags_low);
 	out.put32(d.flags_high);
 	out.put32(d.type_flags);
 	// The count must come before the entries, as the decoder loops by it. Each entry takes 16
 	// bytes: two 16-bit and three 32-bit values.
-	out.put16(static_cast<uint32_t>(d.schedules.size()));
+	out.put_int16(static_cast<int>(d.schedules.size()));
 	for (const Editor_schedule_entry& e : d.schedules) {
-		out.put16(static_cast<uint32_t>(e.time));
-		out.put16(static_cast<uint32_t>(e.type));
+		// One entry with a time or type out of range refuses the whole record.
+		out.put_int16(e.time);
+		out.put_int16(e.type);
 		out.put32(static_cast<uint32_t>(e.tx));
 		out.put32(static_cast<uint32_t>(e.ty));
 		out.put32(static_cast<uint32_t>(e.lift));
